The favourites strip spells out the same rules several times. Reading favourites from a file is written twice, and so is building the text of such a file. Moving the deletion mark is repeated for both directions and again inside the deletion, where it is tangled with shifting the slots. Anyone who changes one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the operations read as short steps. Nothing may change for the user: same favourites, buttons, mark, messages, errors and file contents, including the oddities marked as kept.

The strip has three pieces of state that must agree: the slots in `favourites_`, the buttons in `buttons_`, and the deletion mark, which is a caption on one button plus its number in `selected_`. At present the member functions work directly on all three with index loops, so the rules that connect them exist only as repeated code.

Reading is the clearest case. `readWhole` opens a path, builds a `FieldReader` and decodes one field per button into a local array. The page-turning function does the same, but decodes straight into `favourites_` inside a `try` block. The difference between the two is deliberate: the first is all or none, while the second keeps the slots that it managed to read. The opening and decoding are identical, however, and the real difference is only where the fields go.

I therefore want one `readSlots` that fills a `std::span<std::string>` front to back and lets the `RuntimeError` out. The caller chooses the policy by choosing the target. `readWhole` passes its local array and copies it afterwards, and the page code passes the slots themselves and keeps its handler. A flag such as `allOrNone` would also work, but it would move the policy into the helper and make both call sites harder to read.

Take a file that holds only three fields. Today, turning to that page overwrites slots 0 to 2, the fourth call of `field()` throws, and slots 3 to 7 stay. Loading the same file through `readWhole` throws before the copy, so no slot changes. With `readSlots` the same exception leaves at the same field. In the first case the span already covers slots 0 to 2 with new values, and in the second only the discarded local array does. In `slot = decode(fields.field())` the right side throws before the assignment, so the slot at the missing field also keeps its value.

Writing has the same shape. `save` joins all nine slots with `readableLine`, and `writeStripFile` joins the first eight with `fieldLine`. These two differences belong to the file contents and must survive. `linesOf` takes the slots and the line function as arguments, so both differences are visible at the call. I use a plain function pointer, because both functions take a `std::string_view` and return a `std::string`, and a template would gain nothing.

The limit of eight out of nine also deserves a name. `buttonSlots` returns the slots that have a button, in a const and a non-const form. It replaces the bound in `empty`, the loop in `deleteAll`, the target of page turning and the source of `writeStripFile`. `save` passes the whole array instead, which makes its ninth line look intended rather than like a forgotten bound.

The mark is the larger part. `markRight` and `markLeft` both clear the caption at `selected_`, perhaps change the number, and write the caption again, with a cast to `std::size_t` in two lines of each. `openPanel` writes the first caption by hand, and `deleteMarked` changes the number and the caption in the middle of a loop about pictures. I put these steps into a small class, `Mark`, that refers to the buttons and to `selected_`. It cannot become a member, because the class declaration should stay as it is, so each function creates one where it needs it. That costs two references and no further state.

`Mark::right` has to keep the exact condition. The mark goes on only when the next index is below the number of buttons and that button is visible; otherwise the caption is cleared and written again on the same button. `Mark::left` stops at 0. The present code tests `selected_ != 0` in one place and `selected_ > 0` in another. The number starts at 0 in `openPanel` and is only lowered after such a test, so it is never negative and both tests mean the same. One private `back` can serve both uses.

`openPanel` has one detail that I must not tidy away: it sets the caption of button 0 and leaves other captions alone. `Mark::start` does just that, and its comment says so. Clearing the rest there would be a visible change, and this work is not the place for it.

`deleteMarked` needs the most care. It shifts the slots from the marked one on, and slot 8 keeps its content, since the shift copies rather than moves. I express this as `std::ranges::copy` from `rest.subspan(1)` to `rest.begin()`. The target lies before the source, so copying forwards is allowed for the overlapping range. `std::ranges::move` would look natural here but would be wrong, because the string left in slot 8 would then be unspecified. The marked number is at most 7, so `rest` always has at least two elements.

The second loop of `deleteMarked` sets the picture of each button from the marked one on, and hides only those whose slot is now empty. It never makes a button visible, so a strip that the user has hidden stays hidden. Reusing a helper that shows every filled button would break this, so I keep the two assignments in the loop. Only the part about the mark moves out, into `Mark::giveWay`, together with the comment that explains why it steps back once per empty place.

An example shows that the odd result is preserved. Let slots 0 to 2 hold A, B and C, the others nothing, with `selected_` at 1 and `count_` at 0. Today `count_` becomes -1, slot 1 becomes C, and slots 2 to 7 are empty. The first empty place lowers `selected_` to 0 and the next five leave it there. `selected_ + 1` is 1 and never equals -1, so no caption is written and the old one stays on button 1. In the new code `giveWay` runs for the same six places with the same count and ends with the same number and the same stale caption.

Clearing the buttons is the last repetition. `deleteAll` empties the picture and visibility of each button along with its slot, while `hideForFacilitated` calls `hide()` and then empties the pictures in a second loop. `blankButtons` does both steps in one go. This is equal as long as `hide()` does nothing beyond making the buttons invisible, which its name suggests and which I check first. `deleteAll` still clears only the slots that have a button, and the slots still survive `hideForFacilitated`.

The menu and panel actions call these functions by name, and both a unit test and a fuzz test drive the strip, so the signatures stay untouched. Tests should pin down the points where a careless rewrite would differ: a short page file read both ways, the ninth slot after a deletion and after `deleteAll`, nine lines from `save` against eight in the strip file, the mark stopping before an invisible button, and the stale caption after deleting in a short strip.

@@ -1,6 +1,7 @@
 #include "favourites/FavouritesStrip.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "text/CodePage.hpp"
 #include "text/FieldWriter.hpp"
@@ -32,6 +33,108 @@
     }
     return found;
 }
+
+using Slots = std::array<std::string, FavouritesStrip::kSlots>;
+using Keys = std::array<FavouritesStrip::Key, FavouritesStrip::kButtons>;
+
+/// The slots that have a button: all but the last.
+std::span<std::string> buttonSlots(Slots& slots)
+{
+    return std::span(slots).first(FavouritesStrip::kButtons);
+}
+
+std::span<const std::string> buttonSlots(const Slots& slots)
+{
+    return std::span(slots).first(FavouritesStrip::kButtons);
+}
+
+/// Fills `slots` from the front with the fields of the file at `path`. Throws RuntimeError for a missing or
+/// short file: the slots whose fields were read are then filled, the others are as they were.
+void readSlots(const FileSystem& files, std::string_view path, std::span<std::string> slots)
+{
+    const auto source = files.open(path);
+    FieldReader fields(*source);
+    for (std::string& slot : slots) {
+        slot = decode(fields.field());
+    }
+}
+
+/// The content of a file of favourites: each of `slots` as the line that `line` makes of it.
+std::string linesOf(std::span<const std::string> slots, std::string (*line)(std::string_view))
+{
+    std::string text;
+    for (const std::string& slot : slots) {
+        text += line(slot);
+    }
+    return text;
+}
+
+/// Takes the pictures from all buttons and hides them; captions stay.
+void blankButtons(Keys& keys)
+{
+    for (FavouritesStrip::Key& key : keys) {
+        key.picture.clear();
+        key.visible = false;
+    }
+}
+
+/// The mark of the deletion panel: a caption on one of `keys`, and `selected`, the number of that button.
+class Mark {
+  public:
+    Mark(Keys& keys, std::int16_t& selected) : keys_(keys), selected_(selected) {}
+
+    [[nodiscard]] std::size_t button() const { return static_cast<std::size_t>(selected_); }
+
+    /// Marks the first button; captions of other buttons stay.
+    void start()
+    {
+        selected_ = 0;
+        write();
+    }
+
+    /// Goes to the next button if there is one and it is shown.
+    void right()
+    {
+        wipe();
+        const std::size_t next = button() + 1;
+        if (next < keys_.size() && keys_[next].visible) {
+            ++selected_;
+        }
+        write();
+    }
+
+    /// Goes to the button before, if there is one.
+    void left()
+    {
+        wipe();
+        back();
+        write();
+    }
+
+    /// What one empty place does to the mark after a deletion that leaves `count` favourites.
+    /// Kept: the mark goes back once for every empty place, and its caption stays where it was, so that the
+    /// next deletion usually begins at the first favourite.
+    void giveWay(int count)
+    {
+        back();
+        if (selected_ + 1 == count) {
+            write();
+        }
+    }
+
+  private:
+    void write() { keys_[button()].caption = kMark; }
+    void wipe() { keys_[button()].caption.clear(); }
+    void back()
+    {
+        if (selected_ > 0) {
+            --selected_;
+        }
+    }
+
+    Keys& keys_;
+    std::int16_t& selected_;
+};
 
 }  // namespace
 
@@ -50,8 +153,8 @@
 
 bool FavouritesStrip::empty() const
 {
-    return std::all_of(favourites_.begin(), favourites_.begin() + kButtons,
-                       [](const std::string& slot) { return slot.empty(); });
+    return std::ranges::all_of(buttonSlots(favourites_),
+                               [](const std::string& slot) { return slot.empty(); });
 }
 
 void FavouritesStrip::insertCurrent()
@@ -104,50 +207,34 @@
 
 void FavouritesStrip::openPanel()
 {
-    selected_ = 0;
-    buttons_[0].caption = kMark;
+    Mark(buttons_, selected_).start();
     panelVisible_ = true;
 }
 
 void FavouritesStrip::markRight()
 {
-    const auto marked = static_cast<std::size_t>(selected_);
-    buttons_[marked].caption.clear();
-    if (marked + 1 < kButtons && buttons_[marked + 1].visible) {
-        ++selected_;
-    }
-    buttons_[static_cast<std::size_t>(selected_)].caption = kMark;
+    Mark(buttons_, selected_).right();
 }
 
 void FavouritesStrip::markLeft()
 {
-    buttons_[static_cast<std::size_t>(selected_)].caption.clear();
-    if (selected_ != 0) {
-        --selected_;
-    }
-    buttons_[static_cast<std::size_t>(selected_)].caption = kMark;
+    Mark(buttons_, selected_).left();
 }
 
 void FavouritesStrip::deleteMarked()
 {
-    const auto first = static_cast<std::size_t>(selected_);
+    Mark mark(buttons_, selected_);
+    const std::size_t first = mark.button();
     count_ = static_cast<std::int16_t>(count_ - 1);
-    for (std::size_t i = first; i < kButtons; ++i) {
-        favourites_[i] = favourites_[i + 1];
-    }
+    // Copied, not moved: the last slot keeps what it holds.
+    const auto rest = std::span(favourites_).subspan(first);
+    std::ranges::copy(rest.subspan(1), rest.begin());
+    // No button is shown here that was hidden before.
     for (std::size_t i = first; i < kButtons; ++i) {
         buttons_[i].picture = favourites_[i];
-        if (!favourites_[i].empty()) {
-            continue;
-        }
-        buttons_[i].visible = false;
-        // Kept: the mark goes back once for every empty place, and its caption stays where it was, so that
-        // the next deletion usually begins at the first favourite.
-        if (selected_ > 0) {
-            --selected_;
-        }
-        if (selected_ + 1 == count_) {
-            buttons_[static_cast<std::size_t>(selected_)].caption = kMark;
+        if (favourites_[i].empty()) {
+            buttons_[i].visible = false;
+            mark.giveWay(count_);
         }
     }
     writeStripFile();
@@ -163,10 +250,9 @@
 
 void FavouritesStrip::deleteAll()
 {
-    for (std::size_t i = 0; i < kButtons; ++i) {
-        buttons_[i].picture.clear();
-        buttons_[i].visible = false;
-        favourites_[i].clear();
+    blankButtons(buttons_);
+    for (std::string& slot : buttonSlots(favourites_)) {
+        slot.clear();
     }
     count_ = 0;
     writeStripFile();
@@ -181,10 +267,7 @@
 
 void FavouritesStrip::hideForFacilitated()
 {
-    hide();
-    for (Key& button : buttons_) {
-        button.picture.clear();
-    }
+    blankButtons(buttons_);
     count_ = 0;
 }
 
@@ -204,12 +287,8 @@
 /// Slots 0 to 7 from the file at `path`, all or none.
 void FavouritesStrip::readWhole(std::string_view path)
 {
-    const auto source = files_.open(path);
-    FieldReader fields(*source);
     std::array<std::string, kButtons> read;
-    for (std::string& slot : read) {
-        slot = decode(fields.field());
-    }
+    readSlots(files_, path, read);
     std::ranges::copy(read, favourites_.begin());
     showStrip();
 }
@@ -236,11 +315,7 @@
     page_ = static_cast<std::int16_t>(page);
     pageName_ = "pre" + std::to_string(page);
     try {
-        const auto source = files_.open(pageFile(pageName_));
-        FieldReader fields(*source);
-        for (std::size_t i = 0; i < kButtons; ++i) {
-            favourites_[i] = decode(fields.field());
-        }
+        readSlots(files_, pageFile(pageName_), buttonSlots(favourites_));
     } catch (const RuntimeError&) {
         // The slots read so far are the page's, the others stay.
     }
@@ -250,12 +325,8 @@
 void FavouritesStrip::save(std::string_view chosen) const
 {
     if (!chosen.empty()) {
-        std::string text;
-        for (const std::string& slot : favourites_) {
-            text += readableLine(slot);
-        }
         // Kept: the ending is added to every name, also to one that has it already.
-        files_.replace(std::string(chosen) + ".prf", text);
+        files_.replace(std::string(chosen) + ".prf", linesOf(favourites_, readableLine));
     }
 }
 
@@ -269,10 +340,7 @@
 /// A record for the user, which nothing reads back: a failure is none of his business here.
 void FavouritesStrip::writeStripFile() const
 {
-    std::string text;
-    for (std::size_t i = 0; i < kButtons; ++i) {
-        text += fieldLine(favourites_[i]);
-    }
+    const std::string text = linesOf(buttonSlots(favourites_), fieldLine);
     try {
         files_.replace(kStripPath, text, Durability::Process);
     } catch (const RuntimeError&) {
